When a user key is first created, its name and any new folders above it may still exist only in memory when the call succeeds. A power loss could then lose the key and strand data sealed under it. First-time creation should also request flushing of those folder entries to disk.

At the end of `create_key` the temporary name is unlinked, and the function returns true at once if `linked` is set. If another caller has linked first, it returns whatever `read_key` gives. On neither path is the folder itself flushed. On POSIX, `fsync` on a file covers its contents but not necessarily the directory entry that names it, so the new name can still vanish in a crash after the function has reported success. The trust anchor code seals a seed with this key, and a blob that outlives its key cannot be opened again.

Flushing the key folder alone is not enough. On first use `~/.local/share/vorn` may be new, and so may some of its parents, whose names are entries in the folders above them. I therefore add `sync_folder_and_parents`, which flushes a folder and then walks upwards. Calling `fsync` from `make_folder` after each `mkdir` would touch only new folders, but it would spread the work over both `mkdir` attempts there and still need a separate flush for the key's own name. The walk may flush some unchanged folders, which I accept because it belongs to key creation, not to ordinary reads of an existing key.

The flush is best effort. Some filesystems refuse `fsync` on a directory, and a parent may not be readable. By then the key is already under its name, so failing the call would reject a usable key. The caller that meets `EEXIST` flushes too, since it may finish before the caller that linked the key has done so. The flush comes after `unlink`, so it also covers the removal of the temporary name, and `link_error` is already saved by then.

For `/home/u/.local/share/vorn`, the present code returns true with no directory flush. The new code tries `vorn`, `share`, `.local`, `u`, `home` and finally `/`. For the relative folder `keys/user` it tries `keys/user`, `keys` and `.`, then stops. A unit test cannot simulate power loss, but it can pin down that first use still succeeds with several missing parents and that the sealed data opens again. A relative folder is worth a case as well, because its walk must end at `.`.

@@ -56,6 +56,21 @@
   // EEXIST is accepted here so that a concurrent creator acting between the two mkdir calls does
   // not make this one fail.
   return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Flushes the entries of the folder to disk, then those of each parent up to "/" or ".", since
+// any of them may have just been made. Best effort: some filesystems refuse fsync on a folder,
+// and a parent may not be readable.
+void sync_folder_and_parents(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  if (folder == "/" || folder == ".") return;
+  std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return sync_folder_and_parents(".");
+  sync_folder_and_parents(slash == 0 ? "/" : folder.substr(0, slash));
 }
 
 bool read_key(const std::string& file, UserKey& key) {
@@ -98,10 +113,12 @@
   // errno is saved before unlink can change it.
   int link_error = errno;
   ::unlink(temp.c_str());
-  if (linked) return true;
   // EEXIST means another caller linked first; its key is read and used, so both seal under one
   // key.
-  return written && link_error == EEXIST && read_key(file, key);
+  bool usable = linked || (written && link_error == EEXIST && read_key(file, key));
+  // Either caller may be the first to seal data, so both flush the key's name.
+  if (usable) sync_folder_and_parents(folder);
+  return usable;
 }
 
 // One routine serves both directions. Encryption reads the tag after the final step; decryption
